The recording tests only ever run the window with an instrument measuring wind speed in its default units and in Celsius, so nothing covers a user switching the instrument to air flow and Fahrenheit while a run is going on. Rows already in the list should stay as they were, and the run should carry on with the new quantity and units. The comparison of rows with stored frames also looks at just four of the eight columns. It should cover the whole row, in the mid-run change and after a RESET while recording as well.

The comparison of the list with the stored frames sits inside RowsArriveAtThePeriodWithTheFramesTextsAndStopEndsThem. For each row it decodes the frame in the slot with the same index, compares columns 0, 2, 4 and 6, and then adds 300 back to the temperature to find the frame among those the instrument sent. Columns 1, 3, 5 and 7 are never compared there, so a wrong text in one of them passes that loop.

The second gap is the input. The fixture sets the simulator to six frames a second and leaves the other settings at their defaults: wind speed, unit 0 and Celsius. The loop would handle any mode, because it passes r.mode, r.unit and r.fahrenheit to the text functions, but it only ever meets one combination. Simulator::setSettings takes effect from the next frame on, so a test can change the quantity and units during a run without touching the port.

Two example frames show the difference. A wind-speed frame in unit 0 with reading 538 and a stored temperature of 246 gives "5.38" and "24.6". The same numbers sent as air flow in unit 2, with Fahrenheit set, give "53.8" and "76.3", because CFM divides by 10 and 24.6 × 1.8 + 32 is 76.28. Today the loop only meets frames of the first kind. With the new test, frames of the second kind follow the first within one recording, and a row that kept the previous divisor or temperature scale would fail.

I need the same comparison in three tests, so I turn the WindowRun alias into a small struct derived from WindowFixture and move the loop into its member checkRowsAgainstFrames. The TEST_F names stay as they are, since the fixture is still called WindowRun. Putting the member into WindowFixture itself would mean changing a shared header for something only these tests need. Copying the loop into the new test would leave two versions to keep in step.

For the remaining columns I use ReadingListModel::cellTextOf, the rule by which the list and the exports make their cells. It takes the row number, the decoded reading, the row's timestamp and the column, so the expected text comes from the stored frame and not from the reading the list keeps. Only the time has to come from the model, because a frame carries none. So column 1 is checked for agreement with the row's own timestamp, not against an independent clock. The four direct comparisons stay, because they do not go through cellTextOf and would still notice a mistake inside it.

The comparison has one precondition, and I write it in the member's comment. Row i matches slot i only for a single run that began with an empty store. A frame that is stored but still waiting when STOP comes stays in the store, and the next START does not hand it over, so from then on the slots can be ahead of the rows. For that reason the first test calls the member after its first STOP and before its second run. I do not use it for appended runs.

RESET while recording meets the precondition. Emptying the store and forgetting the waiting frame are one step as far as the reader can tell, and the same run goes on filling the store from slot 0. So after the two rows that the reset test waits for, the member can be called while acquisition is still running. It reads only slots below the row count, and it first asserts that the store holds at least that many frames. Today the test looks at the number in row 0 at that point, which says nothing about whether the row belongs to a frame stored after the RESET.

The new test waits for two rows, keeps their texts, changes the settings and waits until the newest row's mode is Quantity::flow. I do not expect the very next row to be air flow, because frames already sent may still be in the terminal, and how many there are depends on timing. Waiting for the mode with the usual 15000 ms limit avoids that guess. framesPerSecond has to be set to 6 again, because a fresh Settings would otherwise drop the rate to 2.

After STOP the test pins down four things. The rows kept from before the change are still the beginning of the list, timestamps included, and row 0 is a wind-speed reading in Celsius. The newest row has the unit and the Fahrenheit flag that were set. Every row, on either side of the change, agrees with its stored frame in all eight columns.

ASSERT_GE now sits in a member function, where a fatal failure returns from that function only and not from the test. The loop used to stop the whole test in that case, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The comment at the top of the file lists what these tests cover, so it gains the changed settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window over a pseudo-terminal with the simulated instrument: START,
-// rows at the period, STOP, RESET while recording, exports pausing a run.
+// rows at the period, settings changed on the instrument, STOP, RESET while
+// recording, exports pausing a run.
 #include "CommandIds.h"
 #include "ControlIds.h"
 #include "Frame.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-using WindowRun = WindowFixture;
+struct WindowRun : WindowFixture {
+    // Each row shows the frame stored for it, in every column, and that frame
+    // is one the instrument sent. Only for a single run into an empty store:
+    // a frame still waiting at STOP stays stored without a row.
+    void checkRowsAgainstFrames()
+    {
+        const int count = list().itemCount();
+        ASSERT_GE(int(store().sampleCount()), count);
+        const std::vector<SampleFrame> sentFrames = sim.sentFrames();
+        for (int i = 0; i < count; ++i) {
+            const Reading r = decodeFrame(store().slot(std::uint32_t(i)));
+            EXPECT_EQ(list().cellText(i, 0), QString::number(i));
+            EXPECT_EQ(list().cellText(i, 2), valueText(r.mode, r.unit, r.value));
+            EXPECT_EQ(list().cellText(i, 4), humidityText(r.humidity));
+            EXPECT_EQ(list().cellText(i, 6), temperatureText(r.temperature, r.fahrenheit));
+            for (int c = 0; c < ReadingListModel::kColumns; ++c)
+                EXPECT_EQ(list().cellText(i, c), ReadingListModel::cellTextOf(i, r, list().model().timestamp(i), c))
+                    << "row " << i << ", column " << c;
+            SampleFrame wire = store().slot(std::uint32_t(i));
+            wire.setU16(frame_field::temperature, std::uint16_t(wire.u16(frame_field::temperature) + 300));
+            EXPECT_NE(std::find(sentFrames.begin(), sentFrames.end(), wire), sentFrames.end())
+                << "row " << i;
+        }
+    }
+};
 
 TEST_F(WindowRun, RowsArriveAtThePeriodWithTheFramesTextsAndStopEndsThem)
 {
@@ -37,23 +62,9 @@
     EXPECT_EQ(caption(), QStringLiteral("START"));
     EXPECT_TRUE(button(control_id::firstPage)->isEnabled());
 
-    // Each row shows the frame stored for it, and every stored frame is one
-    // the instrument sent.
     const SampleStore &store = app->frame().store();
     const int rows = list().itemCount();
-    ASSERT_GE(int(store.sampleCount()), rows);
-    const std::vector<SampleFrame> sentFrames = sim.sentFrames();
-    for (int i = 0; i < rows; ++i) {
-        const Reading r = decodeFrame(store.slot(std::uint32_t(i)));
-        EXPECT_EQ(list().cellText(i, 0), QString::number(i));
-        EXPECT_EQ(list().cellText(i, 2), valueText(r.mode, r.unit, r.value));
-        EXPECT_EQ(list().cellText(i, 4), humidityText(r.humidity));
-        EXPECT_EQ(list().cellText(i, 6), temperatureText(r.temperature, r.fahrenheit));
-        SampleFrame wire = store.slot(std::uint32_t(i));
-        wire.setU16(frame_field::temperature, std::uint16_t(wire.u16(frame_field::temperature) + 300));
-        EXPECT_NE(std::find(sentFrames.begin(), sentFrames.end(), wire), sentFrames.end())
-            << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRowsAgainstFrames());
     EXPECT_EQ(wave().pages().pageCount, 1u);
     EXPECT_EQ(wave().pages().currentPage, 1u);
 
@@ -70,6 +81,32 @@
     ASSERT_TRUE(waitForRows(rows + 1));
     wave().startStop();
     EXPECT_EQ(list().cellText(rows, 0), QString::number(rows));
+}
+
+// The instrument is switched to another quantity and other units during a
+// run: the rows there already stay, and the run goes on in the new ones.
+TEST_F(WindowRun, SettingsChangedOnTheInstrumentShowInTheRowsThatFollow)
+{
+    wave().startStop();
+    ASSERT_TRUE(waitForRows(2));
+    const QStringList before = rows();
+    Simulator::Settings changed;
+    changed.framesPerSecond = 6;
+    changed.quantity = FrameFields::Quantity::AirFlow;
+    changed.unit = 2; // CFM
+    changed.fahrenheit = true;
+    sim.setSettings(changed);
+    // Frames sent before the change may still give a row or more.
+    auto newest = [&] { return list().model().reading(list().itemCount() - 1); };
+    ASSERT_TRUE(runUntil([&] { return newest().mode == Quantity::flow; }, 15000));
+    wave().startStop();
+
+    EXPECT_TRUE(keptAsPrefix(before, rows()));
+    EXPECT_EQ(list().model().reading(0).mode, Quantity::speed);
+    EXPECT_FALSE(list().model().reading(0).fahrenheit);
+    EXPECT_EQ(newest().unit, changed.unit);
+    EXPECT_TRUE(newest().fahrenheit);
+    ASSERT_NO_FATAL_FAILURE(checkRowsAgainstFrames());
 }
 
 TEST_F(WindowRun, ASilentInstrumentShowsStopAndAddsNoRows)
@@ -110,6 +147,7 @@
     }
     ASSERT_TRUE(waitForRows(2));
     EXPECT_EQ(list().cellText(0, 0), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(checkRowsAgainstFrames());
     EXPECT_EQ(caption(), QStringLiteral("STOP"));
     wave().startStop();
 }
